The key sheet test claims that note and scale clicks retune the edit buffer's preset, but after the click on E and the click on Major it checks only the song. A sheet that leaves the preset in its old tuning passes. Both clicks should also be held to the preset's notes.

After the click on "E" the test reads the song's key, the selected note and the scale name. After the click on majorButton it reads the key and the scale name. None of these values comes from the preset. The last look at sheet.presetNotes() before these clicks is the comparison with majorNotes, so the two later clicks can lose the preset half of a retune without any check failing. That matters because a note click is handled by ButtonMenuList and a scale click by TuningDialogContent, so a correct result for one says little about the other.

Suppose the click on "E" writes the song's key but skips the preset. Under the present lines, sheet.key() is "E", getSelectedNote() is "E" and the name is "Natural Minor", so everything passes while the preset still has its notes for D. With the new checks, presetNotes() equals notesInD and differs from the notes expected for E minor, so both preset checks fail. Likewise, if the click on Major leaves the preset alone, the song reads "E" and "Major" and passes today, whereas the preset still equals notesInEMinor and is caught.

I take the expected notes from SongLibraryInterface::updateSongTuning, applied to expectedSong and expectedPreset with scale index 1 and "E", and then with 0 and "E". Index 0 stands for major and 1 for minor. Writing the eight MIDI notes out as literals would tie this test to the default Bass preset and to the built-in scales, which are not what it is about. Continuing with the same expected pair makes it go through the same sequence of retunes as the sheet's own song and preset. This relies on the pair being separate copies already retuned to D minor, which is probably what the earlier part of the test sets up.

Equality alone is not enough, because it also holds if neither side changes. Each click therefore gets an inequality against the notes read just before it, in the same way as the existing comparison with majorNotes. E minor has F sharp where D minor has F, and E major has G sharp where E minor has G, so the fitted notes should differ each time. The existing checks of key, name and selected note stay as they are.

@@ -137,13 +137,27 @@
     EXPECT_NE (sheet.presetNotes(), majorNotes);
 
     // A note click changes the key and keeps the scale; the scale click further down does the
-    // reverse.
+    // reverse. Each must also give the preset the notes that the song library's retune gives it.
+    const auto notesInD = sheet.presetNotes();
+    SongLibraryInterface::updateSongTuning (expectedSong, 1, "E",
+                                            sheet.device.runtime.getChildWithName (TuningLibrary::TuningLibraryId),
+                                            { expectedPreset.valueTree });
     sheet.click (sheet.note ("E"));
+    EXPECT_EQ (sheet.presetNotes(),
+               expectedPreset.valueTree.getChildWithName (T::TuningId)[T::TuningPropertyId].toString());
+    EXPECT_NE (sheet.presetNotes(), notesInD);
     EXPECT_EQ (sheet.key(), "E");
     EXPECT_EQ (sheet.content->noteMenu.list.getSelectedNote(), "E");
     EXPECT_EQ (sheet.tuningTree()[T::NamePropertyId].toString(), "Natural Minor");
 
+    const auto notesInEMinor = sheet.presetNotes();
+    SongLibraryInterface::updateSongTuning (expectedSong, 0, "E",
+                                            sheet.device.runtime.getChildWithName (TuningLibrary::TuningLibraryId),
+                                            { expectedPreset.valueTree });
     sheet.click (sheet.content->scaleButtons.majorButton);
+    EXPECT_EQ (sheet.presetNotes(),
+               expectedPreset.valueTree.getChildWithName (T::TuningId)[T::TuningPropertyId].toString());
+    EXPECT_NE (sheet.presetNotes(), notesInEMinor);
     EXPECT_EQ (sheet.key(), "E");
     EXPECT_EQ (sheet.tuningTree()[T::NamePropertyId].toString(), "Major");
 
